The tests for `evc_sim` and `evc_countCues` check broken cue arrays from one side only. The malformed arrays are passed as the second template and stand on their own, and the nesting limit is tried on the first template only. A fault in the handling of the other side, or of a broken element inside a larger array, would go unnoticed. Please cover both sides and several positions for refused templates, empty arrays and the nesting limit, and check that the best match is found wherever it stands. The existing expectations have to stay.

The similarity takes two templates, and either of them can be a cue array that has to be walked. The present checks do not treat the two sides alike. The loop over `stuck`, `overlong` and `overcounted` calls `sim(probe, *t)`, so the malformed array is always the second template. The nesting check does the reverse: it calls `sim(deep, probe)` and never swaps the arguments. The one-word input is also passed only as the first template.

This matters because a comparison of two nested structures probably steps into each side at a separate place in the code. If the bound on the first side were lost, the three malformed arrays would still be refused on the second side and the test would stay green. The opposite slip, a lost depth limit on the second side, would pass just as quietly.

The second gap is position. Each malformed array is handed over as the outermost template, so its own size is also the size the caller passes. A walk that measured elements against the caller's space, instead of the array directly around them, would behave correctly in that setting. The header of the cue module promises more: elements reaching past their container are "Corrupt data". Only an array inside another array can separate the two readings.

An example shows the difference. The exported `probe` has three codes of 8 bits, so by the documented layout it takes 44 bytes, or 11 words. `cueArray({probe})` is then 15 words long. In `overlong` the element claims 12 words while 11 remain, and today's check sees the refusal. Inside `cueArray({overlong, probe})`, which has 30 words, the same element still has only 11 words left in its own array, but 22 words left in the outer one. A walk bounded by the outer array would accept it, and no present check notices. The new one expects the "Corrupt data" text there too.

I want one place that states what refusal means, so I put a helper, `expectRefused`, into the fixture. It takes a template and the two complete error texts, one from the similarity and one from the count. It tries the template on its own, before a sound element, after a sound element and in an inner array. For each of these it compares on both sides of `probe` and also calls the count. A trace names the position, because otherwise a failure inside the helper would not tell which of the four forms caused it.

The alternative is to add a mirrored line next to each present check. That is less code for one input, but every further malformed shape would need twelve lines of its own, and the asymmetry could easily creep back in. Building the shapes at random is another way, but then the expected text is harder to state. A fixed list keeps every case readable and compares the whole text, signature included, as the present checks do.

The same helper suits the unsupported kind. `floatKind` is two words long and its size word says 8 bytes, so it is well formed as an element and must be refused for its class word. At present it is tried on both sides, but only as a whole template. As an element behind `probe` it should give the same "unsupported format" texts, since the elements are compared as templates of their own. I keep the separate check with `cueArray({probe})` on the other side, because the helper always compares against the plain `probe`.

Two malformed shapes are worth adding to the list. The present comment says that an element under two words would never move the walk on, yet `stuck` has a size of 4 bytes, which is one word. The size that really leaves a careless walk in place is 0, so `unsized` sets the first element's size word to 0. It falls under the same documented rule and should give the same text.

The other shape, `cut`, has its fault in the second element. `cueArray({probe, mid})` has 26 words, because `mid` also exports 11. I drop the last word and lower the array's size word by 4 bytes, so the array honestly claims 25 words. The second element starts at word 15 and claims 11 words where 10 are left. Without the corrected size word the array itself would claim too much, and the case would test something else. In the three present shapes the first element or the count is at fault, so a bound that is checked only once would not show up there.

For the nesting limit I only add the mirrored comparisons. Up to 64 levels, `sim(probe, deep)` has to equal `pairSim(probe, probe)`, and one more array has to turn it into the corrupt text, as it does with the arguments the other way round. I leave out comparing two deep templates with each other. Whether the limit is counted per side or for both together is not something the documentation settles, and a test should not decide it by accident.

Sound input has the same kind of gap. An empty array is compared only as the second template today and gives 0. I add the reverse order, a count of 0, and an empty array standing in front of `near` inside another array. That last form should leave the result for `near` unchanged on either side and count one cue. It pins down that an empty inner array contributes nothing and also does not end the walk.

For the best pair I add a separate test that goes through all six orders of `near`, `mid` and `far`. In each order `near` has to decide the result against `probe`, on both sides, in a flat array and in one whose last two elements sit in an inner array. One comparison also wraps `probe` in two arrays, so that both templates have to be descended at once. The expected value comes from `pairSim` with the arguments in the same order. I avoid demanding that the two orders give equal floats, since the rounding of the products might differ.

The expected texts themselves do not change, and each check that the helper takes over is still made: the plain template on the sides tried today and the count. The old loop compared three arrays in one form each. The new one covers five shapes in four positions with three calls each, which makes 60 comparisons on very small templates, so the running time should not matter.

Around this, little else has to move. The file's opening comment says that broken input is made by overwriting one word, which is no longer the whole story once `cut` exists, so it has to mention the shortened array, the two sides and the enclosing arrays. The list of named shapes uses `std::pair`, so `<utility>` is included directly. The named entries are read through `first` and `second` instead of structured bindings, because lambdas cannot portably capture those in C++17.

@@ -2,15 +2,17 @@
  * Checks the similarity evc_sim and the element count evc_countCues on templates built in memory
  * and on seed files read from a directory. SetUp initialises the cue module and then exports four
  * 8-bit compact cues, which the tests compare singly or wrapped into cue arrays. The expected
- * values come from evc_CompactCueRelator::sim on the same pairs of templates. Broken input is made
- * by overwriting one word of a good array, and its refusal is compared with the whole error text,
- * signature line included.
+ * values come from evc_CompactCueRelator::sim on the same pairs of templates. Broken arrays are made
+ * by overwriting one word of a good array or by cutting off its last word. Refused templates are
+ * tried on both sides of the comparison and as elements of other arrays, and the refusal is compared
+ * with the whole error text, signature line included.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Kernel/common/src/Stream/testing/Objects.h"
@@ -58,6 +60,25 @@
     return evc_CompactCueRelator::sim(aA.data(), n(aA), bA.data(), n(bA),
                                       evc_SM_STD_FERMI_SIM);
   }
+  static int32 count(const std::vector<uint32>& tA) { return evc_countCues(tA.data(), n(tA)); }
+  // Expects evc_sim to refuse the template with simTextA on either side of the probe, and
+  // evc_countCues to refuse it with countTextA. The same has to happen when the template is an
+  // element of an array, wherever it stands there: the sound elements around it must neither hide
+  // the fault nor lend it their words.
+  void expectRefused(const std::vector<uint32>& templateA, const std::string& simTextA,
+                     const std::string& countTextA) const {
+    const std::vector<std::pair<const char*, std::vector<uint32>>> places = {
+        {"on its own", templateA},
+        {"before a sound element", cueArray({templateA, probe})},
+        {"after a sound element", cueArray({probe, templateA})},
+        {"in an inner array", cueArray({probe, cueArray({mid, templateA})})}};
+    for (const auto& place : places) {
+      SCOPED_TRACE(place.first);
+      EXPECT_EQ(errorText([&] { sim(probe, place.second); }), simTextA);
+      EXPECT_EQ(errorText([&] { sim(place.second, probe); }), simTextA);
+      EXPECT_EQ(errorText([&] { count(place.second); }), countTextA);
+    }
+  }
   std::vector<uint32> probe, near, mid, far;
 };
 
@@ -81,6 +102,13 @@
   EXPECT_EQ(sim(three, probe), pairSim(near, probe));
   // An array without elements has no pair to compare and gives 0 rather than an error.
   EXPECT_EQ(sim(probe, cueArray({})), 0.0f);
+  EXPECT_EQ(sim(cueArray({}), probe), 0.0f);
+  EXPECT_EQ(count(cueArray({})), 0);
+  // As an element it adds nothing and does not keep the walk from the elements after it.
+  const std::vector<uint32> afterEmpty = cueArray({cueArray({}), near});
+  EXPECT_EQ(sim(probe, afterEmpty), pairSim(probe, near));
+  EXPECT_EQ(sim(afterEmpty, probe), pairSim(near, probe));
+  EXPECT_EQ(count(afterEmpty), 1);
   const std::vector<uint32> left = cueArray({far, mid});
   const std::vector<uint32> right = cueArray({far, near});
   const float best = std::max({pairSim(far, far), pairSim(far, near),
@@ -94,6 +122,28 @@
                                         pairSim(far, far)}));
 }
 
+TEST_F(SimTest, BestPairIsFoundAtEveryPosition) {
+  const std::vector<std::vector<uint32>> elements = {near, mid, far};
+  // Two levels around the probe, so that both sides have to be descended at once.
+  const std::vector<uint32> wrappedProbe = cueArray({cueArray({probe})});
+  // Starts sorted, so next_permutation goes through all six orders.
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    const std::vector<uint32>& a = elements[order[0]];
+    const std::vector<uint32>& b = elements[order[1]];
+    const std::vector<uint32>& c = elements[order[2]];
+    const std::vector<uint32> flat = cueArray({a, b, c});
+    const std::vector<uint32> nested = cueArray({a, cueArray({b, c})});
+    for (const auto* t : {&flat, &nested}) {
+      EXPECT_EQ(count(*t), 3);
+      EXPECT_EQ(sim(probe, *t), pairSim(probe, near));
+      EXPECT_EQ(sim(*t, probe), pairSim(near, probe));
+      EXPECT_EQ(sim(wrappedProbe, *t), pairSim(probe, near));
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(SimTest, OtherKindsAndBrokenSizesAreRefused) {
   // The size word of 8 bytes agrees with the two words present, so the refusal is due to the kind
   // and not to the size.
@@ -102,19 +152,15 @@
       std::string(kSimSig) +
       "Cannot compare cues (unsupported format)\nPlease check if you loaded "
       "the correct relator module for this cue type\n";
-  EXPECT_EQ(errorText([&] { sim(probe, floatKind); }), unsupported);
-  EXPECT_EQ(errorText([&] { sim(floatKind, probe); }), unsupported);
+  expectRefused(floatKind, unsupported, std::string(kCountSig) + "(unsupported format)");
   // The kind is also checked when the other side is an array whose own element is supported.
   EXPECT_EQ(errorText([&] { sim(cueArray({probe}), floatKind); }), unsupported);
-  EXPECT_EQ(errorText([&] { evc_countCues(floatKind.data(), 2); }),
-            std::string(kCountSig) + "(unsupported format)");
 
   const std::string corrupt = std::string(kSimSig) + "Corrupt data";
+  const std::string corruptCount = std::string(kCountSig) + "Corrupt data";
   // Here the 4 bytes agree with the single word given, but no room is left for a class word.
-  const uint32 one[1] = {4};
-  EXPECT_EQ(errorText([&] { evc_sim(one, 1, probe.data(), n(probe)); }), corrupt);
-  EXPECT_EQ(errorText([&] { evc_countCues(one, 1); }),
-            std::string(kCountSig) + "Corrupt data");
+  const std::vector<uint32> one = {4};
+  expectRefused(one, corrupt, corruptCount);
 
   // An element under two words would never move the walk on; one claiming
   // more words than its container has would be read past the end; a count
@@ -129,10 +175,23 @@
   std::vector<uint32> overcounted = cueArray({probe});
   // Word 2 of the header is the element count.
   overcounted[2] = 0xFFFFFFFF;
-  for (const auto* t : {&stuck, &overlong, &overcounted}) {
-    EXPECT_EQ(errorText([&] { sim(probe, *t); }), corrupt);
-    EXPECT_EQ(errorText([&] { evc_countCues(t->data(), n(*t)); }),
-              std::string(kCountSig) + "Corrupt data");
+  std::vector<uint32> unsized = cueArray({probe});
+  // With a size of 0 the next element would start where this one does.
+  unsized[4] = 0;
+  // Here the first element is sound and the second one lacks its last word.
+  std::vector<uint32> cut = cueArray({probe, mid});
+  cut.pop_back();
+  // The array's own size follows the loss, so only the element claims more than there is.
+  cut[0] -= 4;
+  const std::vector<std::pair<const char*, std::vector<uint32>>> broken = {
+      {"stuck", stuck},
+      {"overlong", overlong},
+      {"overcounted", overcounted},
+      {"unsized", unsized},
+      {"cut", cut}};
+  for (const auto& shape : broken) {
+    SCOPED_TRACE(shape.first);
+    expectRefused(shape.second, corrupt, corruptCount);
   }
   // Nesting: 64 levels are followed, deeper ones refused.
   std::vector<uint32> deep = probe;
@@ -141,9 +200,11 @@
   for (int level = 0; level < 64; ++level) deep = cueArray({deep});
   EXPECT_EQ(evc_countCues(deep.data(), n(deep)), 1);
   EXPECT_EQ(sim(deep, probe), pairSim(probe, probe));
-  // The 65th array around the same sound template is what tips it into refusal.
+  EXPECT_EQ(sim(probe, deep), pairSim(probe, probe));
+  // The 65th array around the same sound template is what tips it into refusal, on either side.
   deep = cueArray({deep});
   EXPECT_EQ(errorText([&] { sim(deep, probe); }), corrupt);
+  EXPECT_EQ(errorText([&] { sim(probe, deep); }), corrupt);
 }
 
 TEST_F(SimTest, SeedTemplatesAreSoundAndComparable) {
